The stretcher tests cover normal speed and two slower ones, although the stretcher promises to play faster too and to hold other speeds between 0.25 and 2. A regression at a faster speed or at those limits would go unnoticed. The tests should pin down the length and pitch of faster output, its independence from input piece sizes, and the holding of out-of-range speeds, with short inputs covered too.

The header comment describes the length a span gets at a slower speed, and the loop over short inputs goes through 0.5, 0.75 and 1.0. The contract of make_time_stretcher is wider: it plays slower or faster at the same pitch, it holds speeds other than 1 between 0.25 and 2, and the whole output after flush() is round(input / speed) samples long. The player only steps through 1.0, 0.75 and 0.5, so nothing in its use would reveal a fault at 1.5 or at a limit. The tests are the natural place to hold the rest of that contract.

For faster speeds I want a test of its own at 1.5 and 2.0, on a four-second sine of 440 Hz. That is 176400 samples, so the output should be 117600 samples at 1.5 and 88200 at 2.0. The input is longer than the short tone in the neighbouring test because the output shrinks, and I want a long middle half in which to measure the frequency. The tolerance of 4.4 Hz is one percent of the tone. The test also compares odd pieces and single samples with the output for the whole input, because a faster speed moves through the input in larger strides, and that probably exercises the buffering differently from a slow one.

For the limits I compare outputs rather than only lengths. Asking for 0.1 should give exactly what 0.25 gives, and asking for 8.0 exactly what 2.0 gives. On half a second of tone, 22050 samples, the held lengths are 88200 and 11025, whereas unheld speeds would give 220500 and 2756. Checking the length against the held speed as well ties the comparison to the documented limit, so two outputs that are equally wrong in length do not pass. I leave out zero and negative speeds: the contract's wording would cover them, but nobody sensibly asks for them, and 0.1 and 8.0 already show both sides being held.

The short inputs deserve the wider range too, since they are where frame handling is most likely to go wrong. With 0.25 and 1.5 in that loop, a length of 1000 should give 4000 and 667 samples, and a length of 1 should give 4 and 1. Today neither speed is tried there. I choose 1.5 rather than 2.0 for this loop because lengths 1 and 3 at 2.0 fall exactly on a half, which would turn the case into a test of how ties are rounded.

The helpers stretch, sine and frequency_of already do all that is needed, so no new helper or include is required. Each new loop sets a trace naming the speed, so a failure says which case broke. The header comment should mention faster speeds and the limits so that it matches what is tested.

@@ -1,6 +1,7 @@
-// The time stretcher of our own: the length a span gets at a slower speed,
-// the pitch kept, no clicks, the loudness of speech following it in time,
-// whatever sizes the input comes in; and the player heard through it.
+// The time stretcher of our own: the length a span gets at a slower or a
+// faster speed, the pitch kept, no clicks, the loudness of speech following
+// it in time, whatever sizes the input comes in; the limits speeds are held
+// between; and the player heard through it.
 #include "console/stretch.h"
 
 #include <gtest/gtest.h>
@@ -169,9 +170,35 @@
         EXPECT_EQ(stretch(voice, 1.0, feed), voice) << name_of(feed);
 }
 
+TEST(Stretch, AFasterSpeedShortensASineAndKeepsItsPitch) {
+    const auto tone = sine(440, 4, 12000);
+    for (double speed : {1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(speed));
+        const auto out = stretch(tone, speed, Feed::Whole);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(tone.size() / speed)));
+        for (Feed feed : {Feed::OddPieces, Feed::OneSample})
+            EXPECT_EQ(stretch(tone, speed, feed), out) << name_of(feed);
+        EXPECT_NEAR(frequency_of(out, out.size() / 4, out.size() * 3 / 4), 440, 4.4);
+    }
+}
+
+TEST(Stretch, SpeedsBeyondTheLimitsAreHeldAtThem) {
+    struct Held {
+        double asked;
+        double held;
+    };
+    const auto tone = sine(440, 0.5, 12000);
+    for (const Held& h : {Held{0.1, 0.25}, Held{8.0, 2.0}}) {
+        SCOPED_TRACE(std::to_string(h.asked));
+        const auto out = stretch(tone, h.asked, Feed::Whole);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(tone.size() / h.held)));
+        EXPECT_EQ(out, stretch(tone, h.held, Feed::Whole));
+    }
+}
+
 TEST(Stretch, EmptyAndShortInputsGiveTheirLengthAtTheSpeed) {
     const auto tone = sine(440, 0.1, 12000);
-    for (double speed : {0.5, 0.75, 1.0}) {
+    for (double speed : {0.25, 0.5, 0.75, 1.0, 1.5}) {
         for (std::size_t length : {0, 1, 3, 1000, 3000}) {
             const std::vector<std::int16_t> in(tone.begin(),
                                                tone.begin() + static_cast<std::ptrdiff_t>(length));
